The image control is tested in one long sequence on a single picture whose rows all look alike. A picture painted upside down would pass, and so would one misplaced when it is smaller than the control. Preferred sizes set through DefaultCX and DefaultCY are not checked, nor is what the control paints once its picture has been cleared or replaced by an unreadable file. Please cover these cases and split the sequence into separate tests that each start from a fresh control, so that a failure points to one behaviour. Keep the existing checks.

The present test PaintsAFilePictureWithCyanSeenThroughAndSizesToIt carries almost everything that is known about the control with a real window. It creates the control through the factory, puts it in a ControlHost, checks the class name, the empty state, the preferred size, the painting, Clear and a missing file, all on one object. Each part depends on the state that the part before it leaves behind. An ASSERT that fails early also hides all the later behaviours.

The weakest point is the picture itself. Its rule is a lambda that takes x and ignores the row, so it gives red for x below 100 and cyan otherwise in every row. A control that painted the file upside down would give red at (20, 50) and the face colour at (80, 50), exactly as a correct one does. The existing checks therefore cannot tell the two apart.

The second gap is position. The only picture that is painted is 200 x 100, shrunk to 100 x 50 in a 100 x 100 client area, and the sampled points lie well away from its edges. The point (50, 10) is fifteen rows above the picture and (50, 90) is sixteen rows below its last row. A painting that was a few pixels off would go unnoticed, and a picture that keeps its own size is never painted at all.

The third gap is the preferred size. CVxlImage documents CalcDefaultSize as giving DefaultCX x DefaultCY, with each 0 replaced by the picture's size. The test only sees the case in which both are left alone: 0 x 0 without a picture and 200 x 100 with one. Layouts that set one of the two depend on the mixed case, and that case has no check.

The last gap is what remains after a picture goes away. After Clear the test asks only whether GetPicture is empty. The missing file is then loaded into a control that is already empty, so it never shows that a failed load drops a picture that was there before. Neither state is painted, although the painted result is what a user sees.

I could append these cases to the long test, but that would make its dependence on order worse. A gtest fixture suits this better: its SetUp does the creation and hosting once per test, with the same factory call and the same assertions as now. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I call it VxlImageWindow, which keeps the prefix, so a filter such as VxlImage* still selects these tests.

The fixture also takes over three steps that would otherwise be repeated. One writes a picture file from a rule and loads it. One calls CalcDefaultSize and reads the result into a SIZE that starts at -1, so that a zero still has to be written by the control. One sizes the control to 100 x 100 and captures its erase painting. Because the sizing happens right before each capture, positions in the bitmap always match positions in the control.

Some tests load more than one picture, and I give each file a new name. CVxlPicture keeps its picture in a bitmap, so the file is probably closed by the time the load returns, but the tests should not rest on that. With a counter in the name, writing the second file cannot collide with the first. The folder is declared before the host, so it is destroyed after the host and the control are gone.

For orientation and position I use a 50 x 30 picture with four colours: red at the top left, green at the top right, blue at the bottom left and cyan at the bottom right. It fits in 100 x 100, so it keeps its size and covers columns 25 to 74 and rows 35 to 64. The pixel (25, 35) must be red, (74, 35) green, (25, 64) blue, and (74, 64) the face colour, because cyan is transparent. If the picture were painted upside down, (25, 35) would be blue and the test would fail. The present picture gives the same pixels in both cases.

Checking the corners exactly is safe here because nothing is scaled, so no interpolation can blend neighbouring colours. I also check the pixels just outside the red corner to the left and above, the one to the right of the green corner, and the one below the blue corner. All four must be the face colour. Together these fix the rectangle to the pixel. The width of 50 has a further use: 150 bytes per row are not a multiple of 4, so the picture also goes through the row padding of the BMP format, which a width of 200 does not need.

For the preferred size a 40 x 20 picture is loaded under four settings. With 0 and 0 the answer is 40 x 20, with 70 and 0 it is 70 x 20, with 0 and 90 it is 40 x 90, and with 70 and 90 it is 70 x 90. I set m_defaultCX and m_defaultCY through SetFromInt, as ControlHost already does for the position properties. The properties are set before each load, so the test does not depend on whether a later property change marks the size as stale.

For the vanished picture I want to check the whole surface and not a sample, since a leftover could be anywhere. ErasedPixels therefore gets a small query that tells whether every pixel has one colour. It goes through At, so the conversion to a COLORREF stays in one place. The same query sharpens the case without a picture, while the check at (50, 50) stays because its failure message shows the actual colour.

Two kinds of unreadable file are worth having: one that does not exist and one that exists but holds plain text. Each is loaded over a valid 200 x 100 red picture, and an ASSERT first confirms that this picture is there. The header of CVxlPicture promises an empty picture when a file cannot be read, so both must leave IsEmpty true and the surface entirely in the face colour. I do not check the preferred size after Clear, because nothing documented states it outright.

All the existing expectations survive in the test that they belong to: the class name, the zero size, the 200 x 100 size, the erase answer of 1, the five sampled colours, and the empty picture after Clear and after missing.png. The opening comment of the file should also say that painting is covered both with a picture and without one. No production code has to change, because each new expectation follows from the documented behaviour of the control.

@@ -1,6 +1,6 @@
 // The image control: where a picture is drawn in windows of several sizes,
-// what it paints (transparent cyan included), its preferred size, and the
-// lightened button face.
+// what it paints with a picture (transparent cyan included) and without one,
+// its preferred size, and the lightened button face.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +93,62 @@
         // 0x00FF0000 has to come out as 0x000000FF.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Whether every pixel has the colour.
+    bool IsAll(COLORREF colour) const
+    {
+        for (int i = 0; i < static_cast<int>(m_pixels.size()); ++i) {
+            if (At(i % m_width, i / m_width) != colour) return false;
+        }
+        return true;
+    }
     LRESULT Answer() const { return m_answer; }
 
 private:
     int m_width;
     std::vector<DWORD> m_pixels;
     LRESULT m_answer = 0;
+};
+
+// A fresh control without a picture, made by name as layouts do, in a hidden host.
+class VxlImageWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        IVxlWindow* made = GetCtrlFactory()->CreateWindow("CVxlImage");
+        image = dynamic_cast<CVxlImage*>(made);
+        ASSERT_NE(image, nullptr);
+        host.Add(image);
+        host.Show();
+        ASSERT_TRUE(image->GetHwnd());
+    }
+    // Loads a picture file made from the rule. Each file gets a new name, so that writing one
+    // never depends on an earlier one being closed.
+    template <class Rule>
+    void Load(int width, int height, Rule colourAt)
+    {
+        const std::wstring name = L"picture" + std::to_wstring(++loads) + L".bmp";
+        image->LoadFromFile(folder.WriteFile(name, BmpFile(width, height, colourAt)).c_str());
+    }
+    SIZE PreferredSize()
+    {
+        image->CalcDefaultSize();
+        // Starts at -1 so that even a zero must have been written by the control.
+        SIZE size{-1, -1};
+        image->GetDefaultSize(&size);
+        return size;
+    }
+    // The control and the bitmap are both 100 x 100, so positions in one are positions in the other.
+    ErasedPixels Erase()
+    {
+        SetWindowPos(image->GetHwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
+        return ErasedPixels(image->GetHwnd(), 100, 100);
+    }
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    TempFolder folder;
+    ControlHost host{200, 200, false};
+    CVxlImage* image = nullptr;   // owned by the host
+    int loads = 0;
 };
 
 } // namespace
@@ -128,46 +178,34 @@
     }
 }
 
-TEST(VxlImage, PaintsAFilePictureWithCyanSeenThroughAndSizesToIt)
-{
-    IVxlWindow* made = GetCtrlFactory()->CreateWindow("CVxlImage");
-    auto* image = dynamic_cast<CVxlImage*>(made);
-    ASSERT_NE(image, nullptr);
-    ControlHost host(200, 200, false);
-    host.Add(image);
-    host.Show();
-    ASSERT_TRUE(image->GetHwnd());
+TEST_F(VxlImageWindow, HasTheClassBackgroundAndNoSizeWithoutAPicture)
+{
     wchar_t className[32] = {};
     GetClassNameW(image->GetHwnd(), className, 32);
     EXPECT_STREQ(L"VxlImage", className);
 
     // Without a picture: default handling, nothing drawn, no preferred size.
-    image->CalcDefaultSize();
-    // Starts at -1 so that the zeros below must have been written by the control.
-    SIZE size{-1, -1};
-    image->GetDefaultSize(&size);
+    const SIZE size = PreferredSize();
     EXPECT_EQ(0, size.cx);
     EXPECT_EQ(0, size.cy);
-    // The same 100 x 100 as the bitmaps below, so positions in them are positions in the control.
-    SetWindowPos(image->GetHwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(face, ErasedPixels(image->GetHwnd(), 100, 100).At(50, 50)) << "the class background";
-
+    const ErasedPixels painted = Erase();
+    EXPECT_EQ(face, painted.At(50, 50)) << "the class background";
+    EXPECT_TRUE(painted.IsAll(face));
+}
+
+TEST_F(VxlImageWindow, PaintsAFilePictureWithCyanSeenThroughAndSizesToIt)
+{
     // 200 x 100: red on the left, cyan on the right.
-    TempFolder folder;
-    const std::wstring file = folder.WriteFile(
-        L"picture.bmp", BmpFile(200, 100, [](int x, int) { return x < 100 ? RGB(255, 0, 0) : RGB(0, 255, 255); }));
-    image->LoadFromFile(file.c_str());
+    Load(200, 100, [](int x, int) { return x < 100 ? RGB(255, 0, 0) : RGB(0, 255, 255); });
     ASSERT_EQ(200, image->GetPicture().GetWidth());
     ASSERT_EQ(100, image->GetPicture().GetHeight());
-    image->CalcDefaultSize();
-    image->GetDefaultSize(&size);
+    const SIZE size = PreferredSize();
     EXPECT_EQ(200, size.cx);
     EXPECT_EQ(100, size.cy);
 
     // The picture shrinks to 100 x 50 and covers rows 25 to 74. Column 20 comes from column 40 of
     // the file, which is red, and column 80 from column 160, which is cyan.
-    const ErasedPixels painted(image->GetHwnd(), 100, 100);
+    const ErasedPixels painted = Erase();
     // A nonzero answer tells Windows that the background is done, so the control has to fill the
     // area around the picture too.
     EXPECT_EQ(1, painted.Answer());
@@ -175,11 +213,62 @@
     EXPECT_EQ(RGB(255, 0, 0), painted.At(20, 50)) << "the red half, shrunk into 100 x 50 at top 25";
     EXPECT_EQ(face, painted.At(80, 50)) << "cyan lets the background through";
     EXPECT_EQ(face, painted.At(50, 90)) << "below the picture";
-
+}
+
+TEST_F(VxlImageWindow, PaintsASmallPictureAtItsOwnSizeTheRightWayUp)
+{
+    // A quarter each of red, green, blue and cyan. A row of 50 pixels takes 150 bytes, so the rows
+    // of this file are padded.
+    Load(50, 30, [](int x, int y) {
+        if (y < 15) return x < 25 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+        return x < 25 ? RGB(0, 0, 255) : RGB(0, 255, 255);
+    });
+    // Centred, the picture covers columns 25 to 74 and rows 35 to 64.
+    const ErasedPixels painted = Erase();
+    EXPECT_EQ(RGB(255, 0, 0), painted.At(25, 35)) << "top left corner";
+    EXPECT_EQ(RGB(0, 255, 0), painted.At(74, 35)) << "top right corner";
+    EXPECT_EQ(RGB(0, 0, 255), painted.At(25, 64)) << "bottom left corner";
+    EXPECT_EQ(face, painted.At(74, 64)) << "the cyan bottom right corner";
+    EXPECT_EQ(face, painted.At(24, 35)) << "left of the picture";
+    EXPECT_EQ(face, painted.At(25, 34)) << "above the picture";
+    EXPECT_EQ(face, painted.At(75, 35)) << "right of the picture";
+    EXPECT_EQ(face, painted.At(25, 65)) << "below the picture";
+}
+
+TEST_F(VxlImageWindow, PrefersTheDefaultSizeSetAndThePictureSizeForAZero)
+{
+    struct Case {
+        int defaultCX, defaultCY;
+        SIZE expected;
+    };
+    const Case cases[] = {{0, 0, {40, 20}}, {70, 0, {70, 20}}, {0, 90, {40, 90}}, {70, 90, {70, 90}}};
+    for (const Case& c : cases) {
+        image->m_defaultCX.SetFromInt(c.defaultCX);
+        image->m_defaultCY.SetFromInt(c.defaultCY);
+        Load(40, 20, [](int, int) { return RGB(255, 0, 0); });
+        const SIZE size = PreferredSize();
+        EXPECT_EQ(c.expected.cx, size.cx) << c.defaultCX << "x" << c.defaultCY;
+        EXPECT_EQ(c.expected.cy, size.cy) << c.defaultCX << "x" << c.defaultCY;
+    }
+}
+
+TEST_F(VxlImageWindow, PaintsOnlyTheBackgroundOnceThePictureIsGone)
+{
+    const auto red = [](int, int) { return RGB(255, 0, 0); };
+    Load(200, 100, red);
+    ASSERT_FALSE(image->GetPicture().IsEmpty());
     image->Clear();
     EXPECT_TRUE(image->GetPicture().IsEmpty());
-    image->LoadFromFile(folder.File(L"missing.png").c_str());
-    EXPECT_TRUE(image->GetPicture().IsEmpty()) << "an unreadable file leaves no picture";
+    EXPECT_TRUE(Erase().IsAll(face)) << "after Clear";
+
+    // One file that does not exist and one that holds no picture, each after a good one.
+    for (const std::wstring& file : {folder.File(L"missing.png"), folder.WriteFile(L"text.bmp", "not a picture")}) {
+        Load(200, 100, red);
+        ASSERT_FALSE(image->GetPicture().IsEmpty());
+        image->LoadFromFile(file.c_str());
+        EXPECT_TRUE(image->GetPicture().IsEmpty()) << "an unreadable file leaves no picture";
+        EXPECT_TRUE(Erase().IsAll(face)) << "after an unreadable file";
+    }
 }
 
 TEST(VxlImage, LightFaceColourRaisesTheLargestComponentBy35)
